A test that writes down a line and then hangs it up has to be sure that the reader took the bytes first, because unread bytes are lost with the line. Today it can only send `unread` again and again, with its own pauses and time limit. Please add a `drain MS` request that answers `ok` once the reader has taken every byte written, or an error with the count still unread when MS milliseconds pass first. A missing, malformed or negative time is an error. Other connections must be served meanwhile, and later requests on the same connection wait their turn.

The protocol gives a test a snapshot and nothing more. `unread` returns whatever `c.line->unreadBytes()` says at that moment, and 0 means that the reader has taken everything written. A test that wants to know when that happens must keep asking. This matters most just before a hangup, because `PtyPair` documents that bytes waiting in the line are lost if it is hung up first. Every test that writes and then unplugs therefore needs its own loop, its own pause and its own time limit.

The simplest answer would be to sleep inside `answer` until the count reaches 0. That is wrong here, because one `poll` loop in `run` serves every connection. A sleeping `answer` would stall the other tests' lines, and the server would not notice the end of its standard input until the sleep was over. The wait has to belong to the connection, and the loop has to keep turning.

So I let `answer` return an empty array to mean that the request cannot be answered yet. The caller then leaves that request at the front of `c.in` and breaks out of the request loop. Requests behind it stay in the buffer in their order, so there is still one answer per request, in sequence. This needs no second queue, and `drain` can be handled beside the other verbs. For this to work, the request must be taken out of `c.in` after `answer` returns, whereas the present loop removes it before the call.

The request is looked at several times, so its deadline must be fixed at the first look. I keep it in the connection as `drainUntil`, an optional time point. It is set only when it is empty, and it is reset when the `drain` gets its answer, so a second `drain` starts with a fresh limit. A steady clock is the right one, since a change of the system time should neither shorten nor lengthen a test's wait.

The present `poll` has a timeout of -1, so it wakes only for activity on a descriptor. The reader taking bytes from the slave is not activity on any descriptor polled here, and `PtyPair` offers a count rather than a signal for it. While any connection has `drainUntil` set, the timeout becomes `kDrainStep`, which is 5 milliseconds; otherwise it stays -1, and an idle server sleeps as it does now. An expired `drain` may be answered a few milliseconds late, which is harmless for a test's time limit.

The per-connection part of the loop must also run without input. Today a connection with no `revents` is skipped. It must now be skipped only if it has no waiting `drain` either, and the socket must be read only when `revents` is set. Without that second condition, a wake-up by timeout would call `read` on a silent blocking socket and hang the whole server. If the test closes its connection during a wait, `read` returns 0, `done` becomes true and the connection is cleaned up as before.

Take a connection that sends `write 414243` and then `drain 2000`. At present the second request names no verb that the server has, so it probably gets an error at once, and the test is left with `unread`, which answers `ok 3` until the reader acts. With the new verb, nothing comes back while the three bytes wait. If the reader takes them after 40 milliseconds, the answer is `ok` at the next look. If nobody ever reads them, the answer is `error 3 still unread` once 2000 milliseconds have passed.

The edge values follow from the order of the checks. `drain 0` looks once and answers immediately: `ok` if nothing is unread, otherwise the error with the count. A count of 0 wins even if the deadline has passed by then, because the reader did take the bytes. `drain`, `drain soon` and `drain -5` all get an error saying that a time in milliseconds is needed, and they leave `drainUntil` unset. A count of -1 means that the line is gone, and that goes through `failed()` instead of being waited on.

Requests that arrive during a wait pile up in `c.in` and count towards `kMaxRequest`, which is 1048576 bytes. No sensible test sends that much behind a `drain`, so I leave the limit alone. The header comment should describe the new request and say that what follows a `drain` waits for its answer. It should also promise only that the reader has taken the bytes from the line, not that the program under test has finished with them.

Tests should pin down both outcomes: `ok` after a reader empties the line, and the error with the right count when nobody opens it. Another should send `drain` and `unread` together and check that the two answers come in that order. One more should leave a `drain` waiting on one connection while a second connection gets its `path` answered promptly. The existing requests keep their answers, because none of them returns an empty array.

@@ -13,6 +13,9 @@
 //   write HEX       writes the bytes                        unread        bytes not yet taken by the reader
 //   openers         how many others hold the slave open     hangup        hangs the line up
 //   settings        the line as the reader set it up: "SPEED SPEED BITS PARITY STOPS raw|cooked"
+//   drain MS        answers once the reader has taken every byte written; an error when MS milliseconds
+//                   pass first
+// Requests that follow a drain on its connection wait until it is answered; other connections do not.
 // A reserved name that leads nowhere is a link to a file that is never there, so that it stays this run's
 // while its line is unplugged; closing a connection hangs its line up.
 
@@ -26,11 +29,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,10 @@
 constexpr char kNowhere[] = ".telvora-line-unplugged"; // inside dosdevices, never made
 // A request longer than this is no request of a test's.
 constexpr qsizetype kMaxRequest = 1 << 20;
+// Nothing tells when the reader takes bytes, so a waiting drain looks again after this many milliseconds.
+constexpr int kDrainStep = 5;
+
+using Clock = std::chrono::steady_clock;
 
 class Server {
 public:
@@ -64,8 +73,10 @@
         int fd = -1;
         QByteArray in;
         std::unique_ptr<PtyPair> line = std::make_unique<PtyPair>();
+        std::optional<Clock::time_point> drainUntil; // set while a drain waits, first in the buffer
     };
 
+    // Empty when the request cannot be answered yet and has to be asked again.
     QByteArray answer(Connection& c, const QByteArray& request);
     QString linkOf(const QString& name) const { return m_dir + u'/' + name.toLower(); }
     bool leadsTo(const QString& name, const QString& target) const;
@@ -168,6 +179,23 @@
         return c.line->write(QByteArray::fromHex(argument)) ? "ok" : failed();
     if (verb == "unread")
         return "ok " + QByteArray::number(c.line->unreadBytes());
+    if (verb == "drain") {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return "error drain takes a time in milliseconds";
+        if (!c.drainUntil)
+            c.drainUntil = Clock::now() + std::chrono::milliseconds(ms);
+        const qint64 unread = c.line->unreadBytes();
+        if (unread > 0 && Clock::now() < *c.drainUntil)
+            return QByteArray();
+        c.drainUntil.reset();
+        if (unread < 0)
+            return failed();
+        if (unread > 0)
+            return "error " + QByteArray::number(unread) + " still unread";
+        return "ok";
+    }
     if (verb == "openers")
         return "ok " + QByteArray::number(c.line->slaveOpeners());
     if (verb == "settings")
@@ -183,9 +211,13 @@
 {
     for (;;) {
         std::vector<pollfd> polled{{STDIN_FILENO, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [fd, c] : m_connections)
+        int timeout = -1;
+        for (const auto& [fd, c] : m_connections) {
             polled.push_back({fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (c.drainUntil)
+                timeout = kDrainStep;
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("telvora-line: poll");
@@ -202,20 +234,26 @@
                 m_connections[fd].fd = fd;
         }
         for (size_t i = 2; i < polled.size(); ++i) {
-            if (!polled[i].revents)
+            Connection& c = m_connections.at(polled[i].fd);
+            if (!polled[i].revents && !c.drainUntil)
                 continue;
-            Connection& c = m_connections.at(polled[i].fd);
-            char buffer[65536];
-            const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-            if (n > 0)
-                c.in.append(buffer, n);
-            bool done = n <= 0 || c.in.size() > kMaxRequest;
+            bool done = false;
+            if (polled[i].revents) {
+                char buffer[65536];
+                const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+                if (n > 0)
+                    c.in.append(buffer, n);
+                done = n <= 0 || c.in.size() > kMaxRequest;
+            }
             for (qsizetype end = c.in.indexOf('\n'); !done && end >= 0; end = c.in.indexOf('\n')) {
                 QByteArray request = c.in.left(end);
-                c.in.remove(0, end + 1);
                 if (request.endsWith('\r'))
                     request.chop(1);
-                const QByteArray reply = answer(c, request) + '\n';
+                QByteArray reply = answer(c, request);
+                if (reply.isEmpty())
+                    break; // a drain that waits stays first in the buffer
+                c.in.remove(0, end + 1);
+                reply += '\n';
                 done = ::send(c.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size();
             }
             if (done) {
